When the user clears the scan history or the cleaning log, the window always shows an empty list, even if some files could not be removed from disk. The entries then come back at the next start without explanation. A failed settings save already leaves a sentence in the stores note, and a clear should do the same. If something is left, the window should list it and say that the clear was incomplete. That sentence should go once a later clear succeeds, without leaving a double space in the note. A clear of the log during a clean or an uninstall should behave as it does today.

Both clear operations assume success. `clearHistory` calls `stores().clearHistory()`, empties `historyHeld_` and assigns an empty vector to `history_`. `clearLog` does the same with `log_`. The store functions return void, so a folder that cannot be removed gives the model no sign of it. The screen then disagrees with the disk until the next start, when the remaining files are loaded again.

As the store calls return nothing, the model has to find out for itself, and the direct way is to read the store back after the clear. `loadHistorySummaries` and `loadLog` already exist for this and give what a restart would give. Where the support directory is unusable, these loads are documented to return the defaults, so the result there is an empty list and no new sentence, as today. Changing the clear functions to return a status would be cleaner in the long run, but it alters an interface outside this class and still would not say which entries remain.

Take a history of three entries where one file cannot be deleted. Under the present lines `history_` ends with 0 entries and the note is unchanged. Under the new lines `left` holds 1 entry, `history_` and `historyHeld_` each hold that one, and the note gains "The history could not be cleared completely." If the delete works, `left` is empty, both lists end empty as they do now, and any such sentence from an earlier attempt is dropped. The word "completely" matters, because a clear can fail for part of a folder.

The surviving history entries come back as summaries with a file name and with neither flag set, so I run `keepNewestHistory` and `holdComparedHistory` on them afterwards. The second requests details for the newest entry and the compared one, so the history view can still compare what is left. `historyHeld_` has to match `history_` index for index, so I refill the two in the same loop. A `Changes` scope holds the signal back until the lists and the note are all settled, and listeners get one announcement.

The log has one legitimate survivor. The store's clear deliberately spares the journal of a clean that is running, and `loadLog` reads a journal as a record. Reading back at that moment would report a failure that is none. So while `cleaning_` or `uninstalling_` is set, I skip both the check and the note, and the log simply empties as today. A clean run by another copy of the program is different: its record really stays on disk, so listing it and saying the clear was incomplete is accurate.

The read-back happens on the main thread, which I accept because the folder is normally gone by then and there is nothing to parse. Only a failed clear pays for reading the remaining files. There is also a narrow window in which another process could save an entry between the clear and the read. That entry would be listed correctly, but the sentence would be misleading until the next clear. I prefer that to reading the whole folder before every clear just to compare names.

Withdrawing a sentence exposes a small flaw in `dropStoresNote`. It erases the sentence and then trims only the two ends of the note. From "A. B. C.", dropping "B." currently leaves "A. C." with two spaces. A clear sentence can easily have others after it, so this case becomes more likely. Removing one space when the erased position has a space on both sides gives "A. C.", while "A. B." still becomes "A." through the trimming at the end.

A test should make a history file undeletable, clear, and expect that entry in `history()` and the sentence in `storesNote()`. It should then restore the permissions, clear again, and expect an empty list and no sentence. The same pair belongs to the log, plus a clear during a running clean that leaves the log empty and the note untouched. A last case should withdraw a sentence from the middle of a note and check the spacing.

@@ -18,6 +18,14 @@
 const char* const AppModel::readOnlyNote =
     "Opened from a file: shown only. Ticking, cleaning, uninstalling and measuring work on a scan of "
     "this Mac.";
+
+namespace {
+
+// What the stores note says after a clear that left something on disk.
+constexpr const char* historyNotCleared = "The history could not be cleared completely.";
+constexpr const char* logNotCleared = "The log could not be cleared completely.";
+
+}  // namespace
 
 AppModel::AppModel(AppServices services, QObject* parent) : QObject(parent), services_(std::move(services)) {
     volume_ = services_.volume();
@@ -537,12 +545,15 @@
 }
 
 // Needs the very wording that was added. From "A. B.", dropping "B." leaves "A." once the end is
-// trimmed; dropping the last sentence removes the note altogether.
+// trimmed, and from "A. B. C." it leaves "A. C."; dropping the last sentence removes the note
+// altogether.
 void AppModel::dropStoresNote(const std::string& sentence) {
     const std::size_t at = storesNote_ ? storesNote_->find(sentence) : std::string::npos;
     if (at == std::string::npos) return;
     std::string note = *storesNote_;
     note.erase(at, sentence.size());
+    // Taken from the middle, it leaves a space on either side: one of the two goes with it.
+    if (at > 0 && at < note.size() && note[at - 1] == ' ' && note[at] == ' ') note.erase(at, 1);
     while (!note.empty() && note.back() == ' ') note.pop_back();
     while (!note.empty() && note.front() == ' ') note.erase(0, 1);
     setStoresNote(note.empty() ? std::nullopt : std::optional<std::string>(std::move(note)));
@@ -551,16 +562,44 @@
 void AppModel::clearHistory() {
     // Raised so that a loadHistory still waiting discards what it read.
     ++historyClears_;
-    stores().clearHistory();
-    // Emptied before history_ is assigned and announced, so listeners don't find the two lists out
-    // of step.
+    const ModelStores stores = this->stores();
+    stores.clearHistory();
+    // The clear does not say whether it worked, so what is left is read back. That is done on this
+    // thread: the folder is normally gone by now, and there is nothing to read.
+    std::vector<HistoryStore::Listed> left = stores.loadHistorySummaries();
+    Changes changes(*this);
+    if (left.empty())
+        dropStoresNote(historyNotCleared);
+    else
+        addStoresNote(historyNotCleared);
+    // Refilled together before the signal goes out, so listeners don't find the two lists out of
+    // step.
+    history_.clear();
     historyHeld_.clear();
-    assignAlways(history_, std::vector<HistoryEntry>{}, Group::history);
+    for (HistoryStore::Listed& listed : left) {
+        history_.push_back(std::move(listed.entry));
+        historyHeld_.push_back({std::move(listed.file), false, false});
+    }
+    keepNewestHistory();
+    holdComparedHistory();
+    notify(Group::history);
 }
 
 void AppModel::clearLog() {
-    stores().clearLog();
-    assignAlways(log_, std::vector<CleanRecord>{}, Group::log);
+    const ModelStores stores = this->stores();
+    stores.clearLog();
+    Changes changes(*this);
+    std::vector<CleanRecord> left;
+    // A running clean keeps its journal through a clear, and that would be read back as a record:
+    // no failure, so nothing is checked until it has ended.
+    if (!cleaning_ && !uninstalling_) {
+        left = stores.loadLog();
+        if (left.empty())
+            dropStoresNote(logNotCleared);
+        else
+            addStoresNote(logNotCleared);
+    }
+    assignAlways(log_, std::move(left), Group::log);
 }
 
 }  // namespace brimvale
